The suite for the engine helpers never calls WalkNodeTextures, ForEachNodeMaterial or SetSubEntityMaterial. It checks FindFogPass only where the answer is null, so a version that always returned null would pass. Please cover these helpers with real matches. The node helpers should face a parent and a child node whose entities show different materials. The pass lookups should face passes that have vertex programs, including one with "Fog" in its name. Also check that an entity without a lighting map yields an empty name. The existing checks must stay, because a helper that misses a child or picks the wrong pass goes unnoticed today.

I start with what the tests establish about FindFogPass. FindsUnitsFromTheLast calls it twice, once with a null technique and once with the technique of Paint. The second check carries the comment that no pass has a vertex program, and both checks expect nullptr. A FindFogPass whose whole body returned nullptr would satisfy them, so the helper's actual job of choosing a pass is untested.

The node helpers have a similar weakness. EntitiesAndNodes builds one entity on the node "source" and gives it Paint, so the scene it starts from knows a single material. core/EngineHelpers.h also declares WalkNodeTextures, ForEachNodeMaterial and SetSubEntityMaterial, and the suite calls none of them. The header says that the first two cover a node's entities and its children, so a useful scene needs an entity on both levels, and the two entities need different materials.

The cause is mostly the fixture. SetUp builds only Paint, whose units are all created from plain texture names, and it gives no pass a vertex program. With that material alone, a search for cube maps or for a vertex program has nothing to find. I therefore need a second material with cube-map units and a way to create vertex programs, and both belong in the fixture because more than one test uses them.

I call the second material "Mirror" and build it in a fixture function, CreateMirror, instead of in SetUp. Most tests only need Paint, and a test that wants cube maps can ask for them explicitly. Mirror has Frame.dds and then the cube map "sky" in pass 0, and "sky" alone in pass 1. With cube units in two passes, a walk that stops after the first pass fails the count.

The cube texture itself is created with createManual as a 4 x 4 texture of type TEX_TYPE_CUBE_MAP. I could name a file that does not exist and rely on the type passed to setTextureName. However, I cannot tell from the header whether WalkNodeTextures reads the type from the unit or from the texture behind it. With a real cube texture, both sources give the same answer, so the test does not depend on that detail.

Vertex programs come from a second fixture function, CreateVertexProgram, which makes a GLSL program with a one-line main. Nothing is rendered with it. The lookups are described in terms of the program's name, so the source only has to be a sensible vertex program, and a longer one would add nothing.

EntitiesAndNodes currently creates the "ground" plane mesh itself and then creates an entity, sets its material and attaches it. The new tests need the same steps twice each. I move the mesh into SetUp with the same createPlane arguments, and AttachGround does the rest. EntitiesAndNodes then calls AttachGround("groundEntity", node, "Paint") and sets render queue group 70 on the returned entity. The group is now set after attaching instead of before, but still before the checks that follow, so they should see the same scene as today.

For FindFogPass I extend the existing test after its null check, which stays as it is. First only pass 0 gets "plain_vp", and the expected result is pass 0. Then pass 1 gets the same program, and the expected result changes to pass 1, because the header promises the last such pass. Finally pass 1 is switched to "plain_Fog_vp" and the result must go back to pass 0. For that last state the always-null version gives nullptr where GetPass(0) is expected, so it fails, whereas today it passes.

CubeUnitsOfNodeAndChild puts an entity called "upper" on a parent node with Paint and an entity called "lower" on its child with Mirror. WalkNodeTextures on the parent should give two units: unit 1 of Mirror's pass 0 and unit 0 of its pass 1. Frame.dds is a plain 2D unit and must not appear, and Paint contributes nothing. If the walk ignored children, the vector would have size 0 instead of 2.

The same test then uses SetSubEntityMaterial to swap the two materials. It reads both names back from sub-entity 0 and walks again into a new vector. Now the cube units sit on the parent's own entity, so a walk that only looked at children fails here. I compare with std::count instead of by position, because the header promises no order. I also use a separate vector for the second walk, since the header does not say whether the helper clears its output.

NodeMaterialsByVertexProgramAndTexture covers ForEachNodeMaterial. Both passes of Mirror get "Mirror_VP", and the search uses "mirror_vp", which also tests the promise that case does not matter. The expected pass list holds Mirror's pass 1 only, the sub-entity list holds the sub-entity of "lower", and the material list holds Mirror. Paint has no vertex program in this test, so "upper" should add nothing to any list.

On the same scene, CollectNodeTextureUnits is asked for "frame.dds" and must return Mirror alone, although Paint sits on the parent. FindEntityLightingMap must still give Body_LightingMap.dds for "upper", and it must give an empty string for "lower", whose material has no such texture. These checks need no further set-up, and they cover the case where a helper has to leave one of two materials out.

I leave a few situations alone because the header does not settle them. It does not clearly say whether the walk reaches nodes deeper than a direct child, nor whether a unit appears twice when two entities share a material. It also does not state what happens with null output pointers or a sub-entity index out of range. Checks on any of these would record a guess, so the new scenes use one child level, one entity per material and valid arguments.

A few supporting details follow. std::count needs the algorithm header, and I include the vector header directly because the tests name std::vector themselves. I also include the OGRE header for HighLevelGpuProgramManager explicitly, so CreateVertexProgram does not depend on what Ogre.h brings in. The opening comment describes what SetUp builds, so it now mentions the plane mesh and the Mirror material as well. All of this stays inside the tests, and no helper changes its behaviour.

@@ -2,18 +2,23 @@
  * Tests material, texture-unit, entity and scene-node helpers against a windowed engine that each
  * test gets fresh through the fixture. SetUp builds one material, "Paint", with two texture units
  * in its first pass and three in its second. The unit names differ only in case or carry a
- * lighting-map suffix or a noise prefix. The tests call the helpers by material or node name and
- * read the result back by pass and unit index.
+ * lighting-map suffix or a noise prefix. SetUp also makes the plane mesh "ground", which the
+ * scene-node tests attach as entities. Tests that need cube maps or a second material add
+ * "Mirror". The tests call the helpers by material, node or object and read the result back,
+ * mostly by pass and unit index.
  */
 #include "core/EngineHelpers.h"
 #include "support/HeadlessEngine.h"
 #include "support/WindowEngine.h"
 
 #include <Ogre.h>
+#include <OgreHighLevelGpuProgramManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 class EngineHelpers : public ::testing::Test {
 protected:
@@ -30,6 +35,8 @@
         second->createTextureUnitState("body.DDS");
         second->createTextureUnitState("cld_noise.dds");
         second->createTextureUnitState("Glass.dds");
+        // One sub-mesh, shared by every entity that AttachGround makes.
+        Ogre::MeshManager::getSingleton().createPlane("ground", "General", Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 4, 4, 1, 1, true, 1, 1, 1, Ogre::Vector3::UNIT_Z);
     }
 
     std::string UnitName(unsigned pass, unsigned unit)
@@ -41,6 +48,34 @@
     Ogre::Pass* GetPass(unsigned pass)
     {
         return Ogre::MaterialManager::getSingleton().getByName("Paint")->getTechnique(0)->getPass(pass);
+    }
+
+    // Pass 0 of "Mirror" holds Frame.dds then the cube map "sky"; pass 1 holds "sky" alone.
+    Ogre::MaterialPtr CreateMirror()
+    {
+        Ogre::TextureManager::getSingleton().createManual("sky", "General", Ogre::TEX_TYPE_CUBE_MAP, 4, 4, 0, Ogre::PF_BYTE_RGBA);
+        Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create("Mirror", "General");
+        Ogre::Pass* first = m->getTechnique(0)->getPass(0);
+        first->createTextureUnitState("Frame.dds");
+        first->createTextureUnitState()->setTextureName("sky", Ogre::TEX_TYPE_CUBE_MAP);
+        Ogre::Pass* second = m->getTechnique(0)->createPass();
+        second->createTextureUnitState()->setTextureName("sky", Ogre::TEX_TYPE_CUBE_MAP);
+        return m;
+    }
+
+    // Nothing is rendered with the program; the helpers look it up by name.
+    void CreateVertexProgram(const std::string& name)
+    {
+        auto program = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, "General", "glsl", Ogre::GPT_VERTEX_PROGRAM);
+        program->setSource("void main() { gl_Position = ftransform(); }");
+    }
+
+    Ogre::Entity* AttachGround(const std::string& name, Ogre::SceneNode* node, const std::string& material)
+    {
+        Ogre::Entity* entity = engine.sceneManager()->createEntity(name, "ground");
+        entity->setMaterialName(material);
+        node->attachObject(entity);
+        return entity;
     }
 
     tvtest::TempFolder tmp;
@@ -88,17 +123,23 @@
     EXPECT_EQ(FindCldTextureUnit(GetPass(0)), nullptr);
     EXPECT_EQ(FindFogPass(nullptr), nullptr);
     EXPECT_EQ(FindFogPass(GetPass(0)->getParent()), nullptr); // no pass has a vertex program
+
+    CreateVertexProgram("plain_vp");
+    CreateVertexProgram("plain_Fog_vp");
+    GetPass(0)->setVertexProgram("plain_vp");
+    EXPECT_EQ(FindFogPass(GetPass(0)->getParent()), GetPass(0));
+    GetPass(1)->setVertexProgram("plain_vp");
+    EXPECT_EQ(FindFogPass(GetPass(0)->getParent()), GetPass(1)); // the last of two
+    GetPass(1)->setVertexProgram("plain_Fog_vp");
+    EXPECT_EQ(FindFogPass(GetPass(0)->getParent()), GetPass(0)); // a fog program does not count
 }
 
 TEST_F(EngineHelpers, EntitiesAndNodes)
 {
-    Ogre::MeshManager::getSingleton().createPlane("ground", "General", Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 4, 4, 1, 1, true, 1, 1, 1, Ogre::Vector3::UNIT_Z);
     Ogre::SceneManager* scene = engine.sceneManager();
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("source");
-    Ogre::Entity* entity = scene->createEntity("groundEntity", "ground");
-    entity->setMaterialName("Paint");
+    Ogre::Entity* entity = AttachGround("groundEntity", node, "Paint");
     entity->setRenderQueueGroup(70);
-    node->attachObject(entity);
 
     EXPECT_EQ(FindEntityLightingMap(entity), "Body_LightingMap.dds");
 
@@ -124,6 +165,62 @@
     DestroyObjectAndNode(entity, node);
     EXPECT_FALSE(scene->hasEntity("groundEntity"));
     EXPECT_FALSE(scene->hasSceneNode("source"));
+}
+
+TEST_F(EngineHelpers, CubeUnitsOfNodeAndChild)
+{
+    Ogre::MaterialPtr mirror = CreateMirror();
+    Ogre::SceneNode* parent = engine.sceneManager()->getRootSceneNode()->createChildSceneNode("parent");
+    Ogre::Entity* upper = AttachGround("upper", parent, "Paint");
+    Ogre::Entity* lower = AttachGround("lower", parent->createChildSceneNode("child"), "Mirror");
+    Ogre::TextureUnitState* first = mirror->getTechnique(0)->getPass(0)->getTextureUnitState(1);
+    Ogre::TextureUnitState* second = mirror->getTechnique(0)->getPass(1)->getTextureUnitState(0);
+
+    // Only the child's entity shows cube maps, one in each pass; Frame.dds is not one.
+    std::vector<Ogre::TextureUnitState*> units;
+    WalkNodeTextures(parent, units);
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(std::count(units.begin(), units.end(), first), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), second), 1);
+
+    // With the materials swapped, the same units come from the parent's own entity.
+    SetSubEntityMaterial(upper, 0, "Mirror");
+    SetSubEntityMaterial(lower, 0, "Paint");
+    EXPECT_EQ(upper->getSubEntity(0)->getMaterialName(), "Mirror");
+    EXPECT_EQ(lower->getSubEntity(0)->getMaterialName(), "Paint");
+    std::vector<Ogre::TextureUnitState*> swapped;
+    WalkNodeTextures(parent, swapped);
+    EXPECT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), first), 1);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), second), 1);
+}
+
+TEST_F(EngineHelpers, NodeMaterialsByVertexProgramAndTexture)
+{
+    Ogre::MaterialPtr mirror = CreateMirror();
+    CreateVertexProgram("Mirror_VP");
+    Ogre::Technique* t = mirror->getTechnique(0);
+    t->getPass(0)->setVertexProgram("Mirror_VP");
+    t->getPass(1)->setVertexProgram("Mirror_VP");
+    Ogre::SceneNode* parent = engine.sceneManager()->getRootSceneNode()->createChildSceneNode("parent");
+    Ogre::Entity* upper = AttachGround("upper", parent, "Paint");
+    Ogre::Entity* lower = AttachGround("lower", parent->createChildSceneNode("child"), "Mirror");
+
+    // Both passes of Mirror run the program and the last one is taken; Paint has no program.
+    std::vector<Ogre::Pass*> passes;
+    std::vector<Ogre::SubEntity*> subEntities;
+    std::vector<Ogre::Material*> materials;
+    ForEachNodeMaterial(parent, "mirror_vp", &passes, &subEntities, &materials);
+    EXPECT_EQ(passes, std::vector<Ogre::Pass*>{t->getPass(1)});
+    EXPECT_EQ(subEntities, std::vector<Ogre::SubEntity*>{lower->getSubEntity(0)});
+    EXPECT_EQ(materials, std::vector<Ogre::Material*>{mirror.get()});
+
+    std::vector<Ogre::Material*> showing;
+    CollectNodeTextureUnits(parent, "frame.dds", showing);
+    EXPECT_EQ(showing, std::vector<Ogre::Material*>{mirror.get()});
+
+    EXPECT_EQ(FindEntityLightingMap(upper), "Body_LightingMap.dds");
+    EXPECT_TRUE(FindEntityLightingMap(lower).empty());
 }
 
 TEST_F(EngineHelpers, TexturePixelsFromTheTextureGroup)
